The parser tests promise the same events however the bytes are split across calls, but corrupt pieces followed by a good frame arrive in a single call, and only well-formed frames are fed in small chunks. The overload of feed that takes a pointer and a size has no coverage here. The 8192-byte cap is tried only with corrupt bytes, and some checks there accept any reason except the overlong one. Please cover these cases, including a valid frame of exactly the longest allowed size and one a byte longer, so that a regression in splitting or at the cap is caught.

The tests say that the events do not depend on how the stream is cut, but they prove it only for good input. SplitsAndJoinsTheStream feeds one frame of each type whole, byte by byte and in chunks of 7. BadPiecesAreDroppedAndTheStreamGoesOn makes one call with everything in it, and so does the 20000-byte case at the end of OverlongInput. A parser that loses its place when a corrupt piece straddles two calls would pass all of these.

There is a second gap next to it. FrameParser declares two public feed overloads, one taking a QByteArray and one taking a const char pointer with a qsizetype. Every call in these tests uses the first. One probably forwards to the other, but that still has to be checked, and a test should not rely on it. The pointer form has its own way to go wrong, because the bytes after the given size are usually still readable.

The third weakness is in the checks around the cap. After 8192 bytes of 0x7F and a delimiter, the present line only requires that droppedReason differs from overlong. Since droppedReason returns "<frame>" for a decoded frame, that check would also pass if the parser somehow produced a frame from this garbage. The third event of the 20000-byte case has the same loose check.

The exact reason can be worked out. COBS reads 0x7F as a code byte that covers itself and 126 bytes after it, so the decoder moves in strides of 127. In 8192 bytes it completes 64 strides, which is 8128 bytes, and 64 bytes remain. The next code byte promises 126 bytes and only 63 follow. This is the same fault as in the existing piece 0x05 0x11 0x22, where four bytes are promised and two follow, and that piece is already expected to give "overhead byte points past end of frame". Today the check passes for any text but overlong, and with the new line it passes for this text only.

For the splitting I want one helper instead of another loop in each test. expectEvents takes a stream and the complete list of expected events, and it runs the stream through a fresh parser for each combination of chunk size and overload. Copying the existing nested loop into the other tests would also work, but then each copy would choose its own sizes. Also, that loop calls std::get<Frame> on every event, so it throws as soon as a Dropped entry appears and cannot serve a mixed stream.

The chunk sizes are 1, 7, 4000 and the whole stream. The first two and the last are what the frame test uses now, so it loses no coverage. The size 4000 matters for the long streams, where the cap is then crossed in the middle of a call that begins with bytes already pending. For the pointer overload the helper passes an address inside the full stream, not a separate copy of the chunk. If the parser ignored the size and read on, it would meet real stream bytes and the events would very likely come out wrong.

The comparison has to stay readable on failure. Frame and Dropped both have defaulted equality, so two events can be compared directly, but a variant that holds a frame would probably print as raw bytes. I therefore compare droppedReason of both sides first, which gives a clear text for a wrong or missing drop, and then compare the whole events with the index as the message. A SCOPED_TRACE names the chunk size and the overload. The helper also requires that pending is empty at the end, which holds for each of these streams because each ends with a delimiter.

The 20000-byte stream shows what the chunks add. In one call it gives two overlong drops, at bytes 8193 and 16386, then a corrupt piece of 3614 bytes at the delimiter, then the frame with AckPayload 6. In chunks of 4000 the first drop falls inside the third call and the second inside the fifth, while the list of four events must be the same. The present lines never feed this stream in pieces, and the new ones expect the same list for each chunk size and both overloads.

The cap also needs a valid frame, because garbage of 8192 bytes cannot show that the longest permitted frame decodes. I use an AssetChunkPayload filled with zeros. COBS replaces each zero by one code byte and long runs of nonzero bytes do not occur, so the size on the line grows by exactly one for each extra data byte. The test can measure a chunk of 4096 zeros and compute the size that lands on maxFrameBytes. This avoids writing the envelope overhead down as a number, and an ASSERT_EQ on the resulting length guards the calculation.

With one more data byte the encoded frame has 8193 bytes. The parser drops it on the last of them and has nothing pending, so the delimiter that follows ends an empty piece, and empty pieces are skipped. The expected result is therefore a single overlong entry and then the following PingPayload frame. I stop at one byte over the cap, because a longer frame would leave a tail that is reported separately, which the 20000-byte case already covers.

FrameInTwoHalves needs only one more check. It feeds five bytes and requires that no event comes back, while its comment says that those bytes stay buffered. Comparing pending with one.left(5) pins that down directly. This assumes that the parser keeps the bytes as received and decodes them at the delimiter, which is very probable because maxFrameBytes is defined on the encoded frame.

The remaining adjustments are small. The helper needs std::min, so algorithm is included. The overhead text is now expected in several places, so it gets a constant beside overlong. The opening comment should mention both overloads and that the cap is tried with valid as well as corrupt input. The loop over the splits 0, 8192 and 4000 stays as it is, because it checks pending directly after the cut with no delimiter, and expectEvents does not express that state.

@@ -1,8 +1,8 @@
 /*
  * Feeds the parser wire bytes, each frame COBS-encoded and ended by a zero byte. It checks the
  * returned events: frames in order, or Dropped entries with a reason, however the bytes are split
- * across calls. It also checks the 8192-byte cap on a piece with no delimiter, and that parsing
- * resumes after each drop.
+ * across calls and whichever feed overload takes them. It also checks the 8192-byte cap on a piece
+ * with no delimiter, for valid and corrupt input, and that parsing resumes after each drop.
  */
 #include "link/Cobs.h"
 #include "link/FrameParser.h"
@@ -10,6 +10,8 @@
 #include "AllFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TarvUSB;
 
@@ -28,6 +30,34 @@
 }
 
 const QString overlong = QStringLiteral("frame exceeded 8192 bytes without a delimiter");
+const QString badOverhead = QStringLiteral("overhead byte points past end of frame");
+
+using Events = QList<FrameParser::Event>;
+
+// Checks that the stream gives exactly these events and leaves nothing pending, for several chunk
+// sizes and through both feed overloads. The pointer overload gets a pointer into the whole
+// stream, so only its size argument tells it where the chunk ends.
+void expectEvents(const QByteArray& stream, const Events& expected)
+{
+    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(4000), stream.size()}) {
+        for (bool byPointer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", byPointer " << byPointer);
+            FrameParser parser;
+            Events got;
+            for (qsizetype i = 0; i < stream.size(); i += step) {
+                const qsizetype size = std::min(step, stream.size() - i);
+                got += byPointer ? parser.feed(stream.constData() + i, size)
+                                 : parser.feed(stream.mid(i, size));
+            }
+            ASSERT_EQ(got.size(), expected.size());
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(droppedReason(got[i]), droppedReason(expected[i]));
+                EXPECT_TRUE(got[i] == expected[i]) << "event " << i;
+            }
+            EXPECT_TRUE(parser.pending().isEmpty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,27 +73,13 @@
 {
     const QList<Frame> frames = oneFrameOfEachType();
     QByteArray stream;
-    for (const Frame& f : frames)
+    Events expected;
+    for (const Frame& f : frames) {
         stream += wire(f);
-
-    // All at once.
-    {
-        FrameParser parser;
-        const auto events = parser.feed(stream);
-        ASSERT_EQ(events.size(), frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(std::get<Frame>(events[i]), frames[i]);
+        expected.append(f);
     }
-    // One byte per call, and in chunks of 7: each frame arrives once, in order.
-    for (qsizetype step : {qsizetype(1), qsizetype(7)}) {
-        FrameParser parser;
-        QList<Frame> got;
-        for (qsizetype i = 0; i < stream.size(); i += step)
-            for (const auto& event : parser.feed(stream.mid(i, step)))
-                got.append(std::get<Frame>(event));
-        EXPECT_EQ(got, frames);
-        EXPECT_TRUE(parser.pending().isEmpty());
-    }
+    // Each frame arrives once, in order.
+    expectEvents(stream, expected);
 }
 
 TEST(FrameParser, FrameInTwoHalves)
@@ -73,6 +89,7 @@
     // Five bytes are only part of the frame, so they stay buffered until the rest and its
     // delimiter arrive.
     EXPECT_TRUE(parser.feed(one.left(5)).isEmpty());
+    EXPECT_EQ(parser.pending(), one.left(5));
     const auto events = parser.feed(one.mid(5) + wire(Frame{4, PingPayload{1}}));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(std::get<Frame>(events[0]), (Frame{3, AckPayload{9}}));
@@ -81,15 +98,12 @@
 
 TEST(FrameParser, BadPiecesAreDroppedAndTheStreamGoesOn)
 {
-    FrameParser parser;
     const QByteArray notAnEnvelope = cobsEncode(bytes({0x93, 0x01})) + '\0';
     // The delimiter is present, but code byte 0x05 promises four bytes where only two follow.
     const QByteArray badCobs = bytes({0x05, 0x11, 0x22, 0x00});
-    const auto events = parser.feed(notAnEnvelope + badCobs + wire(Frame{1, AckPayload{2}}));
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(droppedReason(events[0]), QStringLiteral("expected map header, got tag 0x93"));
-    EXPECT_EQ(droppedReason(events[1]), QStringLiteral("overhead byte points past end of frame"));
-    EXPECT_EQ(std::get<Frame>(events[2]), (Frame{1, AckPayload{2}}));
+    expectEvents(notAnEnvelope + badCobs + wire(Frame{1, AckPayload{2}}),
+                 {FrameParser::Dropped{QStringLiteral("expected map header, got tag 0x93")},
+                  FrameParser::Dropped{badOverhead}, Frame{1, AckPayload{2}}});
 }
 
 TEST(FrameParser, OverlongInput)
@@ -100,7 +114,7 @@
         EXPECT_TRUE(parser.feed(QByteArray(8192, '\x7F')).isEmpty());
         const auto events = parser.feed(bytes({0x00}));
         ASSERT_EQ(events.size(), 1);
-        EXPECT_NE(droppedReason(events[0]), overlong);
+        EXPECT_EQ(droppedReason(events[0]), badOverhead);
     }
     // The 8193rd byte drops the piece and leaves nothing pending, over one call or several.
     for (qsizetype split : {qsizetype(0), qsizetype(8192), qsizetype(4000)}) {
@@ -114,13 +128,24 @@
         EXPECT_TRUE(parser.pending().isEmpty());
     }
     // Collection starts afresh after the cut; a later frame decodes normally.
-    FrameParser parser;
     // 20000 bytes cause drops at 8193 and 16386 bytes, leaving 3614 bytes that the 0x00 ends as an
     // ordinary, corrupt piece.
-    const auto events = parser.feed(QByteArray(20000, '\x7F') + bytes({0x00}) + wire(Frame{5, AckPayload{6}}));
-    ASSERT_EQ(events.size(), 4);
-    EXPECT_EQ(droppedReason(events[0]), overlong);
-    EXPECT_EQ(droppedReason(events[1]), overlong);
-    EXPECT_NE(droppedReason(events[2]), overlong);  // the 3614 bytes that remained
-    EXPECT_EQ(std::get<Frame>(events[3]), (Frame{5, AckPayload{6}}));
+    expectEvents(QByteArray(20000, '\x7F') + bytes({0x00}) + wire(Frame{5, AckPayload{6}}),
+                 {FrameParser::Dropped{overlong}, FrameParser::Dropped{overlong},
+                  FrameParser::Dropped{badOverhead}, Frame{5, AckPayload{6}}});
 }
+
+TEST(FrameParser, LongestFrameDecodesAndOneByteMoreIsDropped)
+{
+    // Each zero of the data takes one byte on the line, so the two sizes grow in step.
+    const auto chunk = [](qsizetype size) {
+        return Frame{8, AssetChunkPayload{2, 0, QByteArray(size, '\0')}};
+    };
+    const qsizetype fitting = 4096 + FrameParser::maxFrameBytes + 1 - wire(chunk(4096)).size();
+    const QByteArray longest = wire(chunk(fitting));
+    ASSERT_EQ(longest.size(), FrameParser::maxFrameBytes + 1);  // the cap, then the delimiter
+    const Frame after{9, PingPayload{3}};
+    expectEvents(longest + wire(after), {chunk(fitting), after});
+    // The drop comes at the last byte before the delimiter, which then ends an empty piece.
+    expectEvents(wire(chunk(fitting + 1)) + wire(after), {FrameParser::Dropped{overlong}, after});
+}
